Dump text that has passed through a terminal or a serial console often carries carriage returns next to its line feeds. Today a row ending in "\r\n" loses its last byte, and a row whose label follows "\n\r" is not read at all, so the byte map has holes although the text shows the bytes. Rows should be read in full when carriage returns stand at the start or end of their line, including when the text stops right after one. A carriage return inside a row should still end the reading there, and text with plain "\n" line ends must give the same bytes and count as now.

`parse_byte_rows` walks the text line by line, and `read_row` decodes the row whose label opens the line. The only line end that either of them knows is "\n". That matches what promcfg itself prints, but not what arrives once a terminal or a serial console has translated the output. In that case carriage returns sit beside the line feeds, and the present code treats them as row content.

The first failure is at the end of a row. After decoding a piece, `read_row` looks at the character behind it and accepts only '\n', or '\t' if the row is not yet at its last offset. A '\r' is neither, so the loop breaks before `bytes.set` is called. The byte has been decoded correctly and, if printable, even matched against its printed character, yet it is dropped.

A full row shows this well. For "0000-0007:\t00\t01\t02\t03\t04\t05\t06\t07\r\n" the present code stores offsets 0 to 6 and returns 7, because the piece for offset 7 is followed by '\r'. For the short row "0000-0007:\t01\r\n" it stores nothing and returns 0. The loss is silent, since one missing byte per row looks the same as a dump that was cut short.

The second failure is at the start of a row. Where the line end is "\n\r", the next line begins with '\r', and the label is shifted by one character. `read_row` then finds '0' instead of '-' at index 4 of "\r0000-0007:\t01" and returns 0. Here the whole row is lost, not only its last byte.

The smallest remedy would be to accept '\r' next to '\n' in the check behind a piece. I decide against it for two reasons. It would let a carriage return in the middle of a line count as a clean end, although anything may follow it there, and it would do nothing for the shifted label. Checking for "\r\n" exactly would avoid the first problem, but it still misses "\r\r\n", which appears when two layers each translate the line feed.

Copying the text with its carriage returns erased is the other obvious route. It duplicates the whole session text for the sake of a few characters, and it also joins what a carriage return inside a line separates. A row interrupted by '\r' would then look intact, whereas the code is deliberately strict about a byte that is in doubt. I want to keep that strictness.

So I settle the question of where a line ends before a row is read. `parse_byte_rows` finds the line feed first, or takes the end of the text if there is none, and `trimmed_line` moves both ends inwards past any carriage returns. The result is a small `Line` value holding a pointer and the number of characters left, so nothing is copied. `read_row` takes that value and moves through it with `skip`, which keeps the pointer and the count in step.

This also simplifies the check behind a piece. Once `read_row` sees a single line, '\n' can no longer occur in it, and the end of the line is simply the point where `line.left` equals `piece`. What remains is the real rule: if something follows, it must be a tab, and the row must not already be at its last offset. A ninth piece or a stray character still leaves the byte unread, and so does a '\r' with other text after it on the same line.

With the new lines, "0000-0007:\t01\r\n" becomes a line of 13 characters once the '\r' is trimmed. After the 10 characters of the label, 3 are left, which is exactly one unprintable piece, so 0x01 is stored at offset 0 and the count is 1. The full row above gives 8 instead of 7. "\r0000-0007:\t01\n" gives 1 instead of 0, because the label is back at index 0 of the line.

Bounding `read_row` to the line does not change the results for plain "\n" text. A label or a pair of digits that ran across a line feed was already rejected, since '\n' is not a hexadecimal digit, and a printable piece could not match it either. A line made only of carriage returns trims to length 0 and fails the `label_length` test. When the last line has no line feed, `end` becomes `text.size()`, so `at` moves one past it and the loop condition ends the walk. If the text stops right after "\t01\r", the byte is now read, which is consistent with how the end of the text already counts as the end of a piece.

For callers, the signature and the meaning of the return value stay the same, while both the map and the count can grow for text with carriage returns. The session reading code calls `parse_byte_rows` for `kestrel_bytes` and `blade_bytes` without using the count, so it simply gets fuller maps. The existing unit check with two short rows around a "vpd-> " prompt still gives 2. The table of row texts in the layout test should still be checked for an entry that expects a trailing '\r' to spoil a byte, though I think that is unlikely.

A test should pin down the full row with "\r\n" giving 8 bytes, the same row with "\r\r\n", and two consecutive rows separated by "\n\r". It should include a printable last byte such as "\t41 A\r\n", because that piece is 5 characters long rather than 3. It should also cover a text that ends in '\r'. The strict side needs a case as well: in "0000-0007:\t01\r\t02\n" the '\r' is inside the line, so the count must stay 0.

@@ -25,6 +25,31 @@
     return value;
 }
 
+// What is still to be read of one line of the text.
+struct Line {
+    const char *at;
+    std::size_t left;  // characters from `at` to the end of the line
+
+    void skip(std::size_t count)
+    {
+        at += count;
+        left -= count;
+    }
+};
+
+// The line from `begin` up to `end`, the place of its '\n' or the end of the
+// text. A terminal or a serial console may turn the dump's "\n" into "\r\n",
+// "\r\r\n" or "\n\r": carriage returns at either end of the line belong to
+// the line ends, not to the row. One inside the line stays.
+Line trimmed_line(const std::string &text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && text[begin] == '\r')
+        ++begin;
+    while (end > begin && text[end - 1] == '\r')
+        --end;
+    return {text.data() + begin, end - begin};
+}
+
 bool is_printable(unsigned value)
 {
     return value >= 0x20 && value <= 0x7e;
@@ -33,43 +58,39 @@
 // "%4.4x-%4.4x:" with two offsets within the address space.
 constexpr std::size_t label_length = 10;
 
-// Reads the row whose label starts `line` (`left` characters to the end of
-// the text) into `bytes`; returns the bytes read.
-std::size_t read_row(const char *line, std::size_t left, ByteMap &bytes)
+// Reads the row whose label starts `line` into `bytes`; returns the bytes
+// read.
+std::size_t read_row(Line line, ByteMap &bytes)
 {
-    if (left < label_length || line[4] != '-' || line[9] != ':')
+    if (line.left < label_length || line.at[4] != '-' || line.at[9] != ':')
         return 0;
-    long first = hex_value(line, 4), last = hex_value(line + 5, 4);
+    long first = hex_value(line.at, 4), last = hex_value(line.at + 5, 4);
     // A row of eight bytes, or fewer where the label is clamped at 0xffff.
     long expected_last = first + 7 < 0xffff ? first + 7 : 0xffff;
     if (first < 0 || last != expected_last)
         return 0;
-    const char *at = line + label_length;
-    left -= label_length;
+    line.skip(label_length);
     std::size_t read = 0;
     for (long offset = first; offset <= last; ++offset) {
-        if (left < 3 || at[0] != '\t')
+        if (line.left < 3 || line.at[0] != '\t')
             break;
-        long value = hex_value(at + 1, 2);
+        long value = hex_value(line.at + 1, 2);
         if (value < 0)
             break;
         std::size_t piece = 3;
         if (is_printable(static_cast<unsigned>(value))) {
-            if (left < 5 || at[3] != ' ' || static_cast<unsigned char>(at[4]) != value)
+            if (line.left < 5 || line.at[3] != ' '
+                || static_cast<unsigned char>(line.at[4]) != value)
                 break;
             piece = 5;
         }
-        // The piece ends where the next one, the row or the text does: a
-        // ninth piece or a stray character leaves the byte in doubt.
-        if (left > piece) {
-            char next = at[piece];
-            if (next != '\n' && (next != '\t' || offset == last))
-                break;
-        }
+        // The piece ends where the next one or the line does: a ninth piece
+        // or a stray character leaves the byte in doubt.
+        if (line.left > piece && (line.at[piece] != '\t' || offset == last))
+            break;
         bytes.set(static_cast<unsigned>(offset), static_cast<unsigned char>(value));
         ++read;
-        at += piece;
-        left -= piece;
+        line.skip(piece);
     }
     return read;
 }
@@ -118,10 +139,10 @@
     // the line before.
     std::size_t read = 0;
     for (std::size_t at = 0; at < text.size();) {
-        read += read_row(text.data() + at, text.size() - at, bytes);
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
-            break;
+            end = text.size();
+        read += read_row(trimmed_line(text, at, end), bytes);
         at = end + 1;
     }
     return read;
